The test server's recorded requests misread headers with whitespace before a semicolon: a cookie value keeps the trailing space, and so does the MIME type from contentMimeType(). Spaces and tabs next to a semicolon should not count, so that tests compare the real values.

Both readers split at a semicolon but handle the whitespace around it only partly. In `cookies()`, the loop erases leading spaces from each piece, but it leaves leading tabs and all trailing whitespace in place. In `contentMimeType()`, the text is cut at the semicolon and lower-cased, so whatever stands just before the semicolon survives.

With the Cookie header "a=1 ; b=2", the present code maps a to "1 " with a trailing space, and the new code maps it to "1". If a tab follows the semicolon, the second name currently starts with that tab, and afterwards it is plain b. For the Content-Type "Text/HTML ; charset=utf-8", the result today is "text/html " and becomes "text/html". Tests compare this result with exact strings such as "multipart/form-data", so a stray space makes a correct request look wrong. The code that fills `form` from urlencoded bodies probably compares the type exactly as well, in which case it also starts to recognise such a header.

I want one small helper, `trimmed`, that strips spaces and tabs from both ends, because the two readers need the same rule. Extending the `while` loop in `cookies()` would need a second loop for the tail and still leave `contentMimeType()` to be handled separately. I trim the cookie piece before looking for the equals sign, so whitespace directly around that sign stays as sent. That keeps the change to the separators between cookies and does not hide an oddly written name.

A piece made only of whitespace must give an empty string, which has no equals sign and is therefore still skipped. A cookie sent as "a= ; b=2" now has an empty value instead of a single space. Headers without such whitespace give the same results as before. A test should pin down the space and the tab on either side of the semicolon for cookies, a space inside a cookie value that must survive, and a Content-Type with whitespace before its parameters.

@@ -22,6 +22,15 @@
 
 bool sameName(const std::string& a, const std::string& b) { return net::sameTokenIgnoringCase(a, b); }
 std::string lower(std::string s) { return net::asciiLower(std::move(s)); }
+
+// Strips spaces and tabs from both ends, as a header may carry them around its separators. A text
+// of nothing else gives "".
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -95,8 +104,8 @@
     while (start < h.size()) {
         size_t semi = h.find(';', start);
         if (semi == std::string::npos) semi = h.size();
-        std::string piece = h.substr(start, semi - start);
-        while (!piece.empty() && piece.front() == ' ') piece.erase(piece.begin());
+        // Whitespace next to a semicolon belongs to neither cookie.
+        std::string piece = trimmed(h.substr(start, semi - start));
         if (auto eq = piece.find('='); eq != std::string::npos) out[piece.substr(0, eq)] = piece.substr(eq + 1);
         start = semi + 1;
     }
@@ -105,9 +114,10 @@
 
 std::string RecordedRequest::contentMimeType() const {
     std::string t = header("Content-Type");
-    // Cuts off parameters, so "Text/HTML; charset=utf-8" becomes "text/html".
+    // Cuts off parameters and any whitespace before them, so "Text/HTML ; charset=utf-8" becomes
+    // "text/html".
     if (auto semi = t.find(';'); semi != std::string::npos) t.resize(semi);
-    return lower(t);
+    return lower(trimmed(t));
 }
 
 // --- Answer ------------------------------------------------------------------
